When a node path is refused, the InvalidPath message names the path and its fault but leaves the user to work out the right spelling. Many refused paths are only slightly off: a missing leading slash, a trailing or doubled slash, or a "." component. For those, the message should also offer the well-formed path that was probably meant, after the text it has today. An empty path, or one with a ".." component or a forbidden character, should get no offer, and which paths are accepted must not change.

Today validatePath asks fault for a reason and, when there is one, throws InvalidPath with the printable path followed by that reason. The reason is accurate, but it stops at the diagnosis. Given '/calib/gain/', the user reads "invalid node path '/calib/gain/': it ends with '/'" and has to derive '/calib/gain' alone. That is easy for a short path, and less so for a long one assembled by a script, where a doubled slash is hard to spot.

The need comes from the kind of mistake. Extra slashes, a missing leading slash and "." components usually come from joining strings, and they leave the intended components intact. For these there is one obvious well-formed path, which the layer can compute from the text it already holds. A ".." component or a forbidden character is different: there the layer would have to guess what the user wanted.

I do not want validatePath to accept such paths and normalise them silently. It returns void, so the caller would go on with the uncorrected string, and two spellings of one node could then reach the storage. The header also promises that InvalidPath is thrown unless the path is well formed. The refusal therefore stays, and only the message gains an offer.

The offer needs the same splitting and the same component rules that the loop in fault applies. Writing them a second time would let the two drift apart, until a message one day proposed a path that the next call refuses. I move the splitting into componentAt and the checks for "." and "..", and for forbidden characters, into componentFault. The loop in fault then calls both, with the reason texts carried over word for word. The check for an empty component stays in fault itself.

The new function correction walks the path from position 0, skips empty and "." components, and joins the others with a '/' in front of each. Starting at 0 rather than at 1, as fault does, is what handles a missing leading slash: the text before the first slash is either empty and skipped, or a real component and kept. If componentFault objects to any component that is left, correction gives nothing. Whatever it does offer is thus made of components that pass those same rules.

Take '/run//lumi'. The present lines give "invalid node path '/run//lumi': it has an empty component ('//')". The new lines give the same text followed by "; did you mean '/run/lumi'?". For '/calib/./gain/' the reason is still that it ends with '/', because the trailing slash is tested before the loop, and the offer is '/calib/gain'. One offer therefore mends every slash and "." fault at once, even though the reason names only the first one found.

Some paths must get no offer. '/a/../b' could mean '/b' or could be a mistake of another sort, so its message stays exactly as it is now. '/a//b c' is reported for its empty component, yet removing that slash would still leave a space that is refused, so correction returns nothing there too. An empty path also gets none, because it more probably comes from an unset variable than from someone who meant the root. A path such as '//' or '/.' has no components left after skipping, and for that the offer is '/'.

The comment above fault says that it runs for every node a snapshot lists and allocates nothing for a good path. That has to stay true. componentAt returns a string_view into the path, and componentFault builds a string only when it has found a fault, so a good path still costs no allocation. correction does build a string, but only validatePath calls it, and only once the path is already refused. The offer needs no call to printable, since every character in it is a '/' or has passed allowed.

The offer goes at the end of the message so that anything matching the present text as a prefix or a substring keeps working. Code that compares the whole message for one of these slightly wrong paths would notice the difference, and whether any test does so still has to be checked. The exception type is unchanged. No declaration elsewhere has to change, because the three new functions sit in the file's unnamed namespace.

A test should pin the full message for '/calib/gain/', '/run//lumi', 'calib/gain' and '/a/./b', each with its offer, and pass each offered path back to validatePath to show that it is accepted. It should also check that '', '/a/../b' and '/a//b c' are refused without "did you mean", and that '//' is offered '/'. Finally, isValidPath should go on agreeing with validatePath over all of these, since the loop validatePath relies on has been rearranged.

@@ -16,6 +16,28 @@
          c == '-' || c == '.';
 }
 
+// The component of path that starts at start, up to the next '/' or the end (REQUIRES:
+// start <= path.size()).
+std::string_view componentAt(std::string_view path, std::size_t start) {
+  std::size_t end = path.find('/', start);
+  if (end == std::string_view::npos) end = path.size();
+  return path.substr(start, end - start);
+}
+
+// The reason a non-empty component is refused, or nothing when it is good.
+std::optional<std::string> componentFault(std::string_view component) {
+  if (component == "." || component == "..") {
+    return "it has a '" + std::string(component) + "' component";
+  }
+  for (char c : component) {
+    if (!allowed(c)) {
+      return "component '" + printable(std::string(component)) + "' has the character '" +
+             printable(std::string(1, c)) + "' (allowed: letters, digits, '_', '-', '.')";
+    }
+  }
+  return std::nullopt;
+}
+
 // The reason a path is malformed, or nothing when it is well formed. Called for every node a
 // snapshot lists, so it allocates nothing for a good path.
 std::optional<std::string> fault(std::string_view path) {
@@ -25,28 +47,39 @@
   if (path.back() == '/') return "it ends with '/'";
   std::size_t start = 1;
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(start, end - start);
+    const std::string_view component = componentAt(path, start);
     if (component.empty()) return "it has an empty component ('//')";
-    if (component == "." || component == "..") {
-      return "it has a '" + std::string(component) + "' component";
-    }
-    for (char c : component) {
-      if (!allowed(c)) {
-        return "component '" + printable(std::string(component)) + "' has the character '" +
-               printable(std::string(1, c)) + "' (allowed: letters, digits, '_', '-', '.')";
-      }
-    }
-    start = end + 1;
+    if (auto why = componentFault(component)) return why;
+    start += component.size() + 1;
   }
   return std::nullopt;
+}
+
+// The well-formed path a malformed one probably stands for: its components with the slashes put
+// right and every "." dropped. Nothing for an empty path, or when a component would still be
+// refused ("..", a forbidden character): what was meant is then anyone's guess.
+std::optional<std::string> correction(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  std::string out;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::string_view component = componentAt(path, start);
+    start += component.size() + 1;
+    if (component.empty() || component == ".") continue;
+    if (componentFault(component)) return std::nullopt;
+    out += '/';
+    out += component;
+  }
+  if (out.empty()) return "/";
+  return out;
 }
 }  // namespace
 
 void validatePath(const std::string& path) {
   if (auto why = fault(path)) {
-    throw InvalidPath("invalid node path '" + printable(path) + "': " + *why);
+    std::string message = "invalid node path '" + printable(path) + "': " + *why;
+    if (auto meant = correction(path)) message += "; did you mean '" + *meant + "'?";
+    throw InvalidPath(message);
   }
 }
 
